The tests for cw.dat and the log leave gaps in their position checks. The settings round trip does not compare the sidetone switch or the pitch after reading back. A short cw.dat is tried only with nine items, and a letter in place of a number only for the speed. The sample log record has the same text in two flag fields, so a swap would go unnoticed, and a cut-off log is tried at one point only. Please cover these positions, because both formats depend entirely on item order. The program's behaviour must not change.

Neither cw.dat nor a log record names its values, so a value means what its position says. The useful tests are therefore those that would notice a value landing one place too early or too late. The present tests aim at that, but in several places they check one position and leave its neighbours open.

The first gap is in the settings round trip. After readConfig, the comparisons go from portBase, myCall and speedWpm straight to customCqText. The sidetone switch and the pitch lie between the speed and the CQ text in the file, and they are not compared. If the reader dropped the switch's value on the way into the settings, these comparisons would still pass. I add both fields where they belong in the order.

One comparison of the switch is still weak, because a reader that gives the same answer for any content passes it. I therefore add a short test that saves and reads the switch both off and on. It sets the speed to 22 and the pitch to 650, which are the values on either side of the switch, and compares them too. A shift around the switch then shows up as a wrong number next to it.

The call sign test writes three variants of the call and looks only at myCall afterwards. The variants include an empty call and one with a blank already at its end, which are the inputs most likely to upset the parsing of a quoted item. The file that it writes has 14 as the speed and 6000 as the delay count, so checking those two numbers costs nothing and shows that the items behind the call are still in line.

The fault table has one case for a short file, with nine items, and expects the fault at line 10. The tenth item is a number, so a file that ends where a text item is due is not tried there. I want the same check after each count from zero to nine. With three lines kept, the file is 888, an empty call and 14, and the expected text is "Input past end of file: cw.dat: line 4". With nothing kept, the file exists but is empty, and the fault names line 1.

I write this as a loop in its own test and not as nine more rows in the table. Each row spells out the whole file as an escaped string, and nine prefixes of one string are hard to review. The fixture already declares kDefaultConfig, the ten-line cw.dat of a new station, so a small helper that returns the first lines of a text is enough. The row with nine items stays as a literal example.

For a letter in place of a number, the table has only the speed, reported at line 3. I add the port base, the pitch and the delay count, with faults at lines 1, 5 and 10. These do fit the table, since each is one file and one report. With X as the first line, the expected text is "Not a number: cw.dat: line 1". Lines 1 and 10 are worth having because they are the two ends of the file.

I leave the sidetone switch out of that group. It is stored as a bare 0 or 1, and it is probably read like the other numbers. Whether a letter there is refused with the same text still has to be checked, and I do not want a test to rest on a guess.

In the log tests the weak point is the sample data. The sample record ends in NO, YES, NO and the separator line, so its first and third flags are the same text. Suppose a reader exchanged twoWayQrp and qslReceived. The sample would come back as NO, YES, NO and compare equal, although the two fields had changed places.

The new test gives each of the fourteen fields its own text, from FIELD 1 for the date to FIELD 14 for the separator line, assigned by member name. The expected file text is built separately by counting from 1 to 14. Under the same exchange, twoWayQrp would come back as FIELD 13 and the comparison fails. Comparing recordText with the counted text also checks the writer on its own, so a writer and reader that agree on the same wrong order do not pass together.

I do not change the sample record itself. Other tests probably depend on its values, and a realistic record is still worth reading back. The FIELD texts contain no comma, no double quote and no blank at either end, so they are stored unchanged and the test is about order alone. It reads from text held in memory, using the constructor of ItemReader that takes the content and a name, so it needs no temporary directory.

The cut-off log test writes one whole record and two lines of a second, and expects the fault at line 15. That covers one cut in one record. The new version puts zero, one or two whole records in front and then keeps from one to thirteen lines of the next. The fault must name line 1, 15 or 29 respectively, wherever the cut falls, because it reports where the unfinished record starts. The present case survives in kind as one whole record followed by two lines.

Two cuts deserve attention. After nine lines the next item would be the empty notes, and after thirteen only the separator line is missing. A reader that accepted an absent last item as an empty one would take either for something it is not. Keeping zero lines is left out on purpose, since the log then ends between records and is valid. Keeping all fourteen is left out for the same reason.

Since these checks now run in loops, a failure must say which pass it belongs to and must not stop the others. Each loop sets SCOPED_TRACE, and the cut-off test uses ADD_FAILURE where it had FAIL, so that the remaining cuts are still tried when one is read without a fault. The expected reports are strings put together from the loop counters, so I compare them with EXPECT_EQ, which compares the contents when one side is a std::string. Only the tests change, and what they expect follows from the reader's documented faults and from the cases already there.

@@ -19,6 +19,13 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// The first `count` lines of `text` with their CR LF: a file that breaks off after them.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
 
 // Writes cw.dat and log.dat in a temporary directory and reads them back through the program's own
 // code. Neither format names its values: cw.dat is ten items and a log record fourteen lines, so
@@ -50,6 +57,8 @@
   EXPECT_EQ(a.settings.portBase, b.settings.portBase);
   EXPECT_EQ(a.settings.myCall, b.settings.myCall);
   EXPECT_EQ(a.settings.speedWpm, b.settings.speedWpm);
+  EXPECT_EQ(a.settings.sidetoneOn, b.settings.sidetoneOn);
+  EXPECT_EQ(a.settings.sidetoneHz, b.settings.sidetoneHz);
   EXPECT_EQ(a.settings.customCqText, b.settings.customCqText);
   EXPECT_EQ(a.settings.memory1Text, b.settings.memory1Text);
   EXPECT_EQ(a.settings.memory2Text, b.settings.memory2Text);
@@ -58,6 +67,25 @@
   EXPECT_DOUBLE_EQ(0.75, b.settings.weightFactor);
   EXPECT_EQ(a.settings.delayCount, b.settings.delayCount);
   EXPECT_FALSE(fileExists("cw.dat.new"));
+}
+
+TEST(ConfigFile, SidetoneSwitchReadsBackOffAndOn) {
+  testing::TempStationDir dir;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ProgramState a;
+    a.settings.speedWpm = 22;
+    a.settings.sidetoneOn = on;
+    a.settings.sidetoneHz = 650;
+    a.settings.weightText = "1";
+    saveConfig(a.settings);
+    ProgramState b;
+    b.settings = readConfig();
+    EXPECT_EQ(on, b.settings.sidetoneOn);
+    // The items on either side of the switch: a shift would show in one of them.
+    EXPECT_EQ(22, b.settings.speedWpm);
+    EXPECT_EQ(650, b.settings.sidetoneHz);
+  }
 }
 
 TEST(ConfigFile, DoubleQuoteNeverReachesTheFileUnchanged) {
@@ -90,6 +118,9 @@
     ProgramState s;
     s.settings = readConfig();
     EXPECT_EQ(c.inMemory, s.settings.myCall);
+    // The numbers behind the call still line up, whatever stood between its quotes.
+    EXPECT_EQ(14, s.settings.speedWpm);
+    EXPECT_EQ(6000, s.settings.delayCount);
   }
 }
 
@@ -106,6 +137,12 @@
        "Input past end of file: cw.dat: line 10"},
       {"a letter for the speed", "888\r\n\"\"\r\nX\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n6000\r\n",
        "Not a number: cw.dat: line 3"},
+      {"a letter for the port base", "X\r\n\"\"\r\n14\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n6000\r\n",
+       "Not a number: cw.dat: line 1"},
+      {"a letter for the pitch", "888\r\n\"\"\r\n14\r\n0\r\nX\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n6000\r\n",
+       "Not a number: cw.dat: line 5"},
+      {"a letter for the delay count", "888\r\n\"\"\r\n14\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\nX\r\n",
+       "Not a number: cw.dat: line 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +160,57 @@
   }
 }
 
+TEST(ConfigFile, EndingBeforeAnyOfTheTenItemsIsAFault) {
+  testing::TempStationDir dir;
+  // From an empty file to one that lacks only the delay count. Numbers and texts are both missed
+  // this way, and the fault names the line on which the missing item should have been.
+  for (int kept = 0; kept < 10; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines");
+    writeFile("cw.dat", firstLines(testing::kDefaultConfig, kept));
+    ProgramState s;
+    try {
+      s.settings = readConfig();
+      ADD_FAILURE() << "no fault";
+    } catch (const Fault& f) {
+      EXPECT_EQ("Input past end of file: cw.dat: line " + std::to_string(kept + 1), f.what());
+    }
+  }
+}
+
 // Filled by position in the order of the record's members: the tenth value is the empty notes and
 // the last is the separator line.
 core::LogRecord sampleRecord() {
   return {"06-15-26",  "12:34", "20M", "CW", "W1AW", "JOE", "599",
           "NEWINGTON", "CT",    "",    "NO", "YES",  "NO",  "**********"};
+}
+
+TEST(LogFile, EveryFieldHasItsOwnLine) {
+  // The sample record holds "NO" in two of its flags, so those two could change places unseen.
+  // Here no two fields are alike, and each is set by name to the number of its line.
+  core::LogRecord a;
+  a.date = "FIELD 1";
+  a.time = "FIELD 2";
+  a.band = "FIELD 3";
+  a.mode = "FIELD 4";
+  a.call = "FIELD 5";
+  a.name = "FIELD 6";
+  a.report = "FIELD 7";
+  a.town = "FIELD 8";
+  a.state = "FIELD 9";
+  a.notes = "FIELD 10";
+  a.twoWayQrp = "FIELD 11";
+  a.qslSent = "FIELD 12";
+  a.qslReceived = "FIELD 13";
+  a.separatorLine = "FIELD 14";
+  std::string text;
+  for (int line = 1; line <= core::LogRecord::kLines; ++line) text += "FIELD " + std::to_string(line) + "\r\n";
+  EXPECT_EQ(text, logbook::recordText(a));
+  // Reads the counted text, not the writer's, so that reader and writer are checked separately.
+  ItemReader in(text, "log.dat");
+  core::LogRecord r;
+  logbook::readRecord(in, r);
+  EXPECT_EQ(a, r);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(LogFile, RecordRoundTripKeepsEveryLine) {
@@ -170,15 +253,26 @@
 
 TEST(LogFile, LogEndingInsideARecordIsAFault) {
   testing::TempStationDir dir;
-  std::string text = logbook::recordText(sampleRecord());
-  text += "06-16-26\r\n13:00\r\n";
-  writeFile("log.dat", text);
-  ProgramState s;
-  try {
-    logbook::buildCallLookup(s);
-    FAIL() << "a cut-off log was read";
-  } catch (const Fault& f) {
-    EXPECT_STREQ("Input past end of file: log.dat: line 15: the record that starts there is cut off", f.what());
+  const std::string record = logbook::recordText(sampleRecord());
+  std::string whole;  // the complete records in front of the cut-off one
+  for (int complete = 0; complete < 3; ++complete) {
+    // The fault names the line on which the unfinished record starts, not the one where the file
+    // ends, so it is the same wherever the cut falls.
+    const std::string report = "Input past end of file: log.dat: line " +
+                               std::to_string(complete * core::LogRecord::kLines + 1) +
+                               ": the record that starts there is cut off";
+    for (int kept = 1; kept < core::LogRecord::kLines; ++kept) {
+      SCOPED_TRACE(std::to_string(complete) + " complete records, then " + std::to_string(kept) + " lines");
+      writeFile("log.dat", whole + firstLines(record, kept));
+      ProgramState s;
+      try {
+        logbook::buildCallLookup(s);
+        ADD_FAILURE() << "a cut-off log was read";
+      } catch (const Fault& f) {
+        EXPECT_EQ(report, f.what());
+      }
+    }
+    whole += record;
   }
 }
 
